The analysis script tests replay only scripts the desktop has just recorded, and check refused lines only through `lumbo run`. A user also edits scripts by hand and runs them from File > Run Script. Please cover:

- hand-edited scripts that mean the same as a saved one and must give the same report in both places
- Extended Reports switched on or off between analyses
- the saved file holding the text the session gives for it
- refusals that come after a report or below comments
- refused scripts in the desktop, which must say "Script Problem" and leave sheet and pane untouched

The program itself must not change.

The opening comment of this test program describes two things: scripts that the desktop records, saves and replays, and the refusals of their script lines. Both are narrower than what users do with a script. A recorded script always has the form Save Script gives it, and `refusals()` ends in `QVERIFY_SCRIPT_REFUSED`, which runs the script as a separate process. Nothing in that check touches a window, so a refusal that damaged the desktop's sheet would pass.

The contract for the desktop is already written down. `MainWindow::run_study_script` promises that on a refused line it shows "Script Problem" and leaves the sheet and the pane as they were, and that it returns true only when the script ran. Nearly all the refusal scripts open a data file on line 1 and fail on a later line. Each of them therefore makes the desktop replace its sheet and then put the old one back. The existing table of refusals is already the right input for a desktop test, and only a second test that reads it is needed.

I want that second test to be a slot of its own, whose data function calls `refusals_data()`. Putting the window into `refusals()` would be shorter, but a failure there would not say at once whether the process or the desktop is wrong. With two slots the row names are the same, the failing function names the front end, and a refusal added later is tried in both.

The window in that test needs data of its own, and the choice matters. One row has no open line, only `necessary Y A`. If the window held a file with variables `Y` and `A`, and if the desktop lets a script work on the open sheet, that line might succeed. I avoid depending on this by writing a small file with `write_wide_crisp_file`, whose variables are `V1`, `V2` and `V3`. The line then has to be refused whichever way the desktop treats the open sheet.

To compare the sheet before and after, I read it through `data_sheet()`, which is how commands read it. The text I build holds the variable names, every cell and whether each case is selected. Finding the table widget by its object name would be less certain, because the other windows have a `tableWidget` too and may be children of the main window. The test also checks the first variable's name beforehand, so that two empty sheets cannot pass as equal.

For the message box I check that exactly one appears and that its title is "Script Problem". I do not pin the wording inside the box, because the declaration promises only the title, and the exact message is already compared on standard error by `refusals()`. The box probably shows the same text, but an expectation I only infer does not belong in a test that must hold today.

The refusal rows also need cases in which an earlier line has already written something. Take `necessary.csv` with `necessary Y A ~B` on line 2 and a bare `coincidence` on line 3. The expected message is "study.lumbo:3: coincidence needs at least one set.", with nothing on standard output although line 2 produced a report. In the desktop the same script must leave no trace of that report in the pane. I add similar rows for descriptives, subset/superset and a finished `run induction`.

Line numbers deserve a row as well. `ScriptLine::number` is the 1-based number in the script, so empty lines and comments count. When the open line is followed by an empty line, a comment and then `coincidence`, the message must name line 4. A runner that numbered only the lines holding commands would say 2, and a user would look in the wrong place.

For subset/superset the number of rows follows from the conditions. Three conditions give seven conjunctions, so `delete 8` must be refused with "delete names row 8, but the table has 7 rows." The existing row with two conditions has a table of 3 rows, which fits the same count. I use `subsuper.csv` there because it is the data already meant for this analysis.

Hand-edited scripts are best tested by equivalence. Each row holds a script as Save Script would word it and one that a person might write instead, and both must give the same report. This needs no stored report. The language's rules supply the pairs: blanks separate words, `#` starts a comment, a quoted word is still a name, and `reset truth table` puts the rows of analytic induction back. For example, `"B" ~A "C"` after `coincidence` must report what `B ~A C` does.

Some pairs concern state rather than spelling. `extended on` directly followed by `extended off` must leave `necessary` with its ordinary report. Typing `-` into condition C of row 110 and then `0` restores the cell, since the last digit of the row's name is C's value. Two cells typed into different rows must give the same result in either order. I keep to analysis lines of the kind the recorded rows use, so that no row depends on unfamiliar properties of the data files.

The desktop side of the recorded test deserves rows in which Extended Reports changes during the session. `record_extended` writes a line only when the setting differs from what the script says so far. If it is on for one necessary conditions run and off for the next, the script must read `extended on`, `necessary Y A+B ~A`, `extended off`, `necessary Y A+B ~A`. If it is on only during a set coincidence and off before `necessary`, neither line should appear. A recorder that forgot `extended off` would produce a replay with the longer report twice.

Both the recorded and the hand-written test need Run Script in a fresh window with Extended Reports off, so I move those lines into one helper that returns the pane's text. The present code verifies `modal::wait_done()` at that point. The helper returns a telling text when the dialog never comes, which cannot equal a report, so the comparison still fails. The refusal data build their open line the same way several times, and a small helper for that serves the new rows too.

One more check fits where the script is saved. `script_text` is documented as the text Save Script writes for a given file name, so the bytes on disk should decode to exactly that. With it in place, a replay that differs can be traced more easily, because a fault in writing the file shows up before either replay starts. The additional windows and processes make the test program slower, which I accept because each row guards a separate behaviour of the script language.

@@ -1,8 +1,10 @@
 // The analyses of the Analyze menu in study scripts: done in the desktop
 // through the real menu action and dialog, saved with Save Script, and run
 // again by `lumbo run` in a fresh process and by File > Run Script, each of
-// which must write the pane's text byte for byte; and the refusals of their
-// script lines.
+// which must write the pane's text byte for byte; scripts edited by hand,
+// which must report what the saved script of the same meaning reports; and the
+// refusals of their script lines, by `lumbo run` and in the desktop, where a
+// refused script leaves the sheet and the pane as they were.
 #include "analyses/subsuperwindow.h"
 #include "app/mainwindow.h"
 #include "app/script.h"
@@ -42,6 +44,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// A script's first line: the one that opens a fixture file.
+QString opening(const QString& data) { return "open " + script_word(fixture(data)) + "\n"; }
+
+// The data sheet as commands read it: the variables' names, then a line per case with its cells
+// and whether it is selected.
+QString sheet_contents(const MainWindow& mw) {
+    const Sheet& sheet = mw.data_sheet();
+    QStringList names;
+    for (int column = 0; column < sheet.column_count(); ++column)
+        names << sheet.column_name(column);
+    QStringList lines{names.join('|')};
+    for (int row = 0; row < sheet.row_count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sheet.column_count(); ++column)
+            cells << sheet.cell(row, column);
+        cells << QString(sheet.is_selected(row) ? "selected" : "deselected");
+        lines << cells.join('|');
+    }
+    return lines.join('\n');
+}
+
+// File > Run Script on a script file in a window of its own: the text its pane then holds.
+QString replay_in_desktop(const QString& script) {
+    MainWindow mw;
+    mw.show();
+    // Extended reports are off here whatever the session that saved the script had, so matching
+    // output shows the script itself turns them on where needed.
+    mw.findChild<QAction*>("actionExtended_Reports")->setChecked(false);
+    modal::answer(modal::choose_file(script));
+    trigger(mw, "actionRun_Script");
+    // No report reads like this, so a dialog that never came fails the comparison.
+    return modal::wait_done() ? pane(mw) : QString("<Run Script asked for no file>");
+}
+
 using steps::coincidence;
 using steps::descriptives;
 using steps::induction;
@@ -59,6 +95,13 @@
         modal::answer(answer);
         trigger(mw, action);
         QVERIFY(modal::wait_done());
+    };
+}
+
+// Extended Reports switched on or off between two commands.
+Step extended_reports(bool on) {
+    return [=](MainWindow& mw) {
+        mw.findChild<QAction*>("actionExtended_Reports")->setChecked(on);
     };
 }
 
@@ -165,6 +208,10 @@
     void desktop_and_script_agree();
     void refusals_data();
     void refusals();
+    void refusals_in_desktop_data();
+    void refusals_in_desktop();
+    void hand_written_scripts_data();
+    void hand_written_scripts();
 };
 
 void TestAnalysisScript::desktop_and_script_agree_data() {
@@ -205,6 +252,24 @@
                        menu("actionNecessary_Conditions", necessary("Y", {"A+B", "~A"}))}
         << QStringList{"descriptives A Y", "coincidence A B Y", "extended on",
                        "necessary Y A+B ~A"};
+    // The setting is recorded each time it differs from what the script says so far, just before
+    // an analysis whose report it changes.
+    const Step fuzzy_necessary =
+        menu("actionNecessary_Conditions", necessary("Y", {"A+B", "~A"}));
+    QTest::newRow("extended reports switched off between analyses")
+        << "fuzzy.csv" << 0 << true
+        << QList<Step>{fuzzy_necessary, extended_reports(false), fuzzy_necessary}
+        << QStringList{"extended on", "necessary Y A+B ~A", "extended off", "necessary Y A+B ~A"};
+    QTest::newRow("extended reports switched on between analyses")
+        << "fuzzy.csv" << 0 << false
+        << QList<Step>{fuzzy_necessary, extended_reports(true), fuzzy_necessary}
+        << QStringList{"necessary Y A+B ~A", "extended on", "necessary Y A+B ~A"};
+    // On only while the set coincidence runs, whose report it does not change: never recorded.
+    QTest::newRow("extended reports switched off before they matter")
+        << "fuzzy.csv" << 0 << true
+        << QList<Step>{menu("actionSet_Coincidence", coincidence({"A", "B", "Y"})),
+                       extended_reports(false), fuzzy_necessary}
+        << QStringList{"coincidence A B Y", "necessary Y A+B ~A"};
     // A condition left with an empty code is recorded as either.
     QTest::newRow("analytic induction")
         << "induction.csv" << 0 << false
@@ -329,21 +394,93 @@
     trigger(mw, "actionSave_Script");
     QVERIFY(modal::wait_done());
 
+    // The file holds the session's script and nothing else, before either replay reads it.
+    QCOMPARE_TEXT(QString::fromUtf8(file_bytes(script)), mw.script_text(script));
+
     // Any text on standard error or a non-zero status fails the row before the output is compared.
     const Run run = run_lumbo({"run", script});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE_TEXT(run.out, expected);
 
-    MainWindow again;
-    again.show();
-    // Extended reports are off here whatever the row set, so matching output shows the script
-    // itself turns them on where needed.
-    again.findChild<QAction*>("actionExtended_Reports")->setChecked(false);
-    modal::answer(modal::choose_file(script));
-    trigger(again, "actionRun_Script");
-    QVERIFY(modal::wait_done());
-    QCOMPARE_TEXT(pane(again), expected);
+    QCOMPARE_TEXT(replay_in_desktop(script), expected);
+}
+
+// Each row is a script worded as Save Script words it and one a user might write by hand that means
+// the same.
+void TestAnalysisScript::hand_written_scripts_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("blanks, comments and empty lines")
+        << opening("necessary.csv") + "necessary Y A ~B A+~LongName\n"
+        << "# Necessary conditions of Y.\n\n" + opening("necessary.csv") +
+               "\n   necessary   Y  A ~B   A+~LongName   # the last one is a union\n\n";
+    QTest::newRow("no line end after the last command")
+        << opening("necessary.csv") + "necessary Y A ~B\n"
+        << opening("necessary.csv") + "necessary Y A ~B";
+
+    // A name in quotes is the same name.
+    QTest::newRow("necessary with names in quotes")
+        << opening("necessary.csv") + "necessary Y A ~B\n"
+        << opening("necessary.csv") + "necessary \"Y\" \"A\" ~B\n";
+    QTest::newRow("coincidence with names in quotes")
+        << opening("coincidence.csv") + "coincidence B ~A C\n"
+        << opening("coincidence.csv") + "coincidence \"B\" ~A \"C\"\n";
+    QTest::newRow("descriptives with names in quotes")
+        << opening("descriptives.csv") + "descriptives x z w\n"
+        << opening("descriptives.csv") + "descriptives \"x\" \"z\" \"w\"\n";
+    QTest::newRow("subset superset with names in quotes")
+        << opening("subsuper.csv") + "subset superset Y conditions A B C send\n"
+        << opening("subsuper.csv") +
+               "subset superset \"Y\" conditions \"A\" \"B\" \"C\" send\n";
+
+    QTest::newRow("extended reports on and off again")
+        << opening("fuzzy.csv") + "necessary Y A+B ~A\n"
+        << opening("fuzzy.csv") + "extended on\nextended off\nnecessary Y A+B ~A\n";
+    // Save Script leaves extended on out before these, since their reports are the same with it.
+    QTest::newRow("extended reports on for reports they do not change")
+        << opening("fuzzy.csv") + "descriptives A Y\ncoincidence A B Y\n"
+        << opening("fuzzy.csv") + "extended on\ndescriptives A Y\ncoincidence A B Y\n";
+
+    const QString table =
+        opening("induction.csv") +
+        "analytic induction Y >= 0.5 conditions A present B either C either case \"case\"\n";
+    QTest::newRow("changes to the table undone by reset")
+        << table + "run induction\n"
+        << table + "delete row 010\ncell 110 C -\nreset truth table\nrun induction\n";
+    // Row 110 has C absent, so the second text puts the cell back.
+    QTest::newRow("a cell typed over and back")
+        << table + "run induction\n"
+        << table + "cell 110 C -\ncell 110 C 0\nrun induction\n";
+    QTest::newRow("cells of two rows typed in the other order")
+        << table + "delete row 010\ncell 110 C -\ncell 011 number 0\nrun induction\n"
+        << table + "delete row 010\ncell 011 number 0\ncell 110 C -\nrun induction\n";
+}
+
+// The saved wording's report is what the hand-written script must give, in a process and in the
+// desktop.
+void TestAnalysisScript::hand_written_scripts() {
+    QFETCH(QString, saved);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    const QString saved_file = dir.filePath("saved.lumbo");
+    const QString written_file = dir.filePath("written.lumbo");
+    QVERIFY(write_text(saved_file, saved));
+    QVERIFY(write_text(written_file, written));
+
+    const Run expected = run_lumbo({"run", saved_file});
+    QCOMPARE(expected.err, QString());
+    QCOMPARE(expected.status, 0);
+    // Two empty reports would agree without testing anything.
+    QVERIFY(!expected.out.isEmpty());
+
+    const Run run = run_lumbo({"run", written_file});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE_TEXT(run.out, expected.out);
+    QCOMPARE_TEXT(replay_in_desktop(written_file), expected.out);
 }
 
 // Each row is a script and the one message it must be refused with, prefixed by the script's file
@@ -352,10 +489,9 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("message");
 
-    const QString necessary_data = "open " + script_word(fixture("necessary.csv")) + "\n";
-    const QString descriptives_data =
-        "open " + script_word(fixture("descriptives.csv")) + "\n";
-    const QString raw_data = "open " + script_word(fixture("raw.csv")) + "\n";
+    const QString necessary_data = opening("necessary.csv");
+    const QString descriptives_data = opening("descriptives.csv");
+    const QString raw_data = opening("raw.csv");
     // With no open line, the first line is the refused one.
     QTest::newRow("necessary without data")
         << "necessary Y A\n"
@@ -415,7 +551,7 @@
         << necessary_data + "subset superset Y conditions" + QString(" A").repeated(17) + "\n"
         << "study.lumbo:2: Subset/superset analysis can take at most 16 causal conditions; 17 "
            "were chosen.";
-    const QString induction_data = "open " + script_word(fixture("induction.csv")) + "\n";
+    const QString induction_data = opening("induction.csv");
     QTest::newRow("analytic induction of no variable")
         << induction_data + "analytic induction Y > 0.5 conditions A present GDP absent\n"
         << "study.lumbo:2: There is no variable named \"GDP\".";
@@ -457,6 +593,26 @@
     QTest::newRow("descriptives of no variable")
         << descriptives_data + "descriptives x GDP\n"
         << "study.lumbo:2: there is no variable named GDP";
+    // The lines before the refused one have written a report, of which nothing may be left.
+    QTest::newRow("coincidence of nothing after a report")
+        << necessary_data + "necessary Y A ~B\ncoincidence\n"
+        << "study.lumbo:3: coincidence needs at least one set.";
+    QTest::newRow("descriptives of nothing after a report")
+        << descriptives_data + "descriptives x z w\ndescriptives\n"
+        << "study.lumbo:3: descriptives needs at least one variable.";
+    // Three conditions have seven conjunctions.
+    QTest::newRow("subset superset deleting beyond the table after a report")
+        << opening("subsuper.csv") + "subset superset Y conditions A B C send\n"
+                                     "subset superset Y conditions A B C delete 8 send\n"
+        << "study.lumbo:3: delete names row 8, but the table has 7 rows.";
+    QTest::newRow("coincidence of nothing after run induction")
+        << induction_data + "analytic induction Y >= 0.5 conditions A present B either C either "
+                            "case \"case\"\nrun induction\ncoincidence\n"
+        << "study.lumbo:4: coincidence needs at least one set.";
+    // Empty lines and comments count in the line's number.
+    QTest::newRow("coincidence of nothing below a comment")
+        << necessary_data + "\n# The sets.\ncoincidence\n"
+        << "study.lumbo:4: coincidence needs at least one set.";
     QTest::newRow("descriptives of a text variable")
         << descriptives_data + "descriptives name\n"
         << "study.lumbo:2: the variable name is not numeric.";
@@ -469,5 +625,34 @@
     QVERIFY_SCRIPT_REFUSED(script, message);
 }
 
+// The desktop refuses every script that `lumbo run` refuses.
+void TestAnalysisScript::refusals_in_desktop_data() { refusals_data(); }
+
+void TestAnalysisScript::refusals_in_desktop() {
+    QFETCH(QString, script);
+
+    // The window's own data have none of the scripts' variables, so the script without an open
+    // line finds nothing to run on here either.
+    QTemporaryDir dir;
+    const QString data = dir.filePath("kept.csv");
+    const QStringList names = write_wide_crisp_file(data, 3);
+    MainWindow mw;
+    mw.show();
+    open_data(mw, data);
+    QCOMPARE(mw.data_sheet().column_name(0), names.first());
+    const QString sheet_before = sheet_contents(mw);
+    const QString pane_before = pane(mw);
+
+    QStringList seen;
+    modal::answer(modal::note(&seen));
+    QVERIFY(!mw.run_study_script("study.lumbo", script));
+    QVERIFY(modal::wait_done());
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY2(seen.first().startsWith("Script Problem"), qPrintable(seen.first()));
+    // The data the script opened and the reports it wrote before the refused line are gone.
+    QCOMPARE_TEXT(sheet_contents(mw), sheet_before);
+    QCOMPARE_TEXT(pane(mw), pane_before);
+}
+
 LUMBO_TEST_MAIN(TestAnalysisScript)
 #include "tst_analysisscript.moc"
